The static batching tests never look at a kept object with still parts of its own below it, at parts on different layers, or at a renderer that is switched off. StaticBatch.h promises a rule for each of these, so a merge that left a hatch's panel behind, or drew a part for the wrong camera, would pass today. Please cover these cases: parts below a kept object merge there and turn or hide with it, layers merge apart, and disabled renderers and ones alone of their kind stay as they are. The existing checks should keep their meaning.

StaticBatch.h says that still meshes merge into one mesh per material and layer, under the nearest object that may move or switch on its own. That sentence contains three grouping keys: the batch root, the material and the layer. The tests exercise the material key, but nothing sets a layer, and the objects that the present `changed` lambda switches or turns, `Shelf`, `Sign` and `Pole/Flag`, are each handled as single parts. The batch root key and the layer key therefore need cases of their own.

The batch root key matters most, because getting it wrong is visible in play. Suppose a hatch is kept because the game opens it, and its panel and bar are merged into the mesh of the whole cart. Everything looks right while the hatch is closed. When it opens, the panel stays where it was.

I want a second small template for this instead of more children in the stall. The stall's existing expectations depend on how many parts it has and which materials they use, so new children would force me to rewrite those numbers and would blur what the old tests say. A separate `kCart` leaves them alone and can be laid out for the grouping rules.

The cart has five parts directly below its root: `Bed`, `Board`, `Shade` and `Post` in wood, and `Badge` in cream. `Hatch` has no component of its own and holds `Panel` and `Bar` in wood and `Knob` in cream. That makes eight renderers. I leave `Hatch` without a renderer on purpose, because the header does not spell out whether a batch root's own mesh joins the mesh of its children, and a test should not settle that by accident.

Every part is a `Box`. Mesh.h says that boxes have no coarser twins, so the level of detail cannot make the merged cart differ from the separate one. The parts also sit well inside the view. The camera in `SetUp` has an `orthoSize` of 1.5 and stands at height 1, so it sees x from -1.5 to 1.5 and y from -0.5 to 2.5, and culling does not disturb the comparison either.

With `Hatch` kept, the expected grouping follows directly. The four wooden parts at the root become one mesh, and `Panel` and `Bar` become another below `Hatch`, so `renderersMerged` is 6. `Badge` and `Knob` share a material but have different batch roots, so each is alone of its kind and keeps its renderer. The tree goes from eight renderers to four, and two of those four lie at or below `Hatch`.

Counts alone do not prove that the parts follow the hatch, so the test also compares triangles after turning it by 35 degrees around y. Take the corner of `Panel` at x 0.6 and z 0.03 in the hatch's space. Turned, it lies at about x 0.709 and z -0.820 in the world. If the panel had been merged into the root, the batched copy would still draw that corner at x 0.8 and z -0.47, and the comparison would fail. Today no check turns a kept object that has merged parts, so the mistake would go unnoticed.

Hiding the hatch is the second half of the same promise. A copy with `Hatch` inactive must lose `Panel`, `Bar` and `Knob` together, exactly as the unbatched copy does. I compare against `plainCart` in both situations instead of listing expected triangles by hand, since the separate renderers define what is correct.

The same cart with nothing kept gives a useful contrast. `Hatch` is then just another still object, so all eight renderers merge and two remain, one per material. `Badge` and `Knob` now do merge with each other. This shows that they stayed apart in the first case because of the kept hatch, and not because of some limit on small parts or on deeper levels of the tree.

For layers I put `Shade` and `Post` on layer 3 in both templates before batching. There are still six merged renderers, but the wood at the root now splits into `Bed` with `Board` and `Shade` with `Post`, which leaves five renderers in the tree. I then draw with a `cullingMask` of only bit 3 and with one of every other bit. If the layers were merged together, one of those cameras would draw two parts too many or two too few. I also require the unbatched picture to be non-empty, so that two empty frames cannot pass as equal.

The layers are set through `setLayer` and not in the JSON, because the method is declared in GameObject.h while the template field for it would still have to be checked. I do not assert which object carries the merged mesh of the second layer. It is probably an added child, since an object has one layer, but the header does not promise it, and the picture each camera gets is what matters.

For the disabled case I switch off the renderer of `Board` in both templates before batching. Five renderers merge instead of six, and `Board` must still have its own renderer, still disabled. The copies are compared once as they stand, where the board must be absent, and once after enabling that renderer, where it must appear. The second comparison is the reason for the rule: if the board's mesh had been baked in or dropped, the game could no longer switch it on properly.

These tests all need to instantiate a copy, alter it, build a frame and clean up. `drawnAlone` and the `changed` lambda already repeat that sequence, so I move it into one fixture function, `drawnWith`, which takes the alteration as a `std::function`. `drawnAlone` keeps its position and its 15 degree turn by passing them as the alteration, and `changed` passes its three steps. The one difference is that `changed` now gathers triangles after its copy is destroyed. The frame still holds mesh and material pointers then, which is how frames from `drawnAlone` are already returned.

I leave `meshesMade` unchecked. The header does not say whether the coarser twins count, and a wrong guess would make the test fail for no good reason. `rendererCount` answers the question I actually have, how many renderers a tree is left with. It includes inactive objects, so a merged mesh cannot hide below one. Nothing outside the tests changes, and the stall's expectations keep their values.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,6 +54,29 @@
                  "components": [{"type": "MeshRenderer", "mesh": "Box", "material": "BatchCream"}]}]},
   {"name": "Pane", "position": [0, 1.2, -0.6], "scale": [2, 1, 0.05],
    "components": [{"type": "MeshRenderer", "mesh": "Box", "material": "BatchGlass"}]}
+]})";
+
+// A cart for the rules of what merges with what: four wooden parts and a cream badge at the root, and a
+// hatch the game opens, with two wooden parts and a cream knob of its own. All boxes, which have no
+// coarser twins, so that a merged cart and a separate one draw the same triangles at any size.
+constexpr const char* kCart = R"({"name": "Cart", "children": [
+  {"name": "Bed", "position": [0, 0.5, 0], "scale": [1.6, 0.2, 0.8],
+   "components": [{"type": "MeshRenderer", "mesh": "Box", "material": "BatchWood"}]},
+  {"name": "Board", "position": [0, 0.9, 0.3], "scale": [1.6, 0.6, 0.1],
+   "components": [{"type": "MeshRenderer", "mesh": "Box", "material": "BatchWood"}]},
+  {"name": "Shade", "position": [0, 1.8, 0], "scale": [1.6, 0.1, 0.8],
+   "components": [{"type": "MeshRenderer", "mesh": "Box", "material": "BatchWood"}]},
+  {"name": "Post", "position": [0.7, 1.3, 0], "scale": [0.1, 0.9, 0.1],
+   "components": [{"type": "MeshRenderer", "mesh": "Box", "material": "BatchWood"}]},
+  {"name": "Badge", "position": [-0.5, 0.5, -0.45], "scale": [0.2, 0.1, 0.1],
+   "components": [{"type": "MeshRenderer", "mesh": "Box", "material": "BatchCream"}]},
+  {"name": "Hatch", "position": [0.2, 0.9, -0.5], "children": [
+     {"name": "Panel", "position": [0.3, 0, 0], "scale": [0.6, 0.5, 0.06],
+      "components": [{"type": "MeshRenderer", "mesh": "Box", "material": "BatchWood"}]},
+     {"name": "Bar", "position": [0.3, 0.1, -0.06], "scale": [0.4, 0.06, 0.06],
+      "components": [{"type": "MeshRenderer", "mesh": "Box", "material": "BatchWood"}]},
+     {"name": "Knob", "position": [0.5, 0, -0.08], "scale": [0.1, 0.1, 0.1],
+      "components": [{"type": "MeshRenderer", "mesh": "Box", "material": "BatchCream"}]}]}
 ]})";
 
 using Triangle = std::array<float, 9>;
@@ -93,6 +118,15 @@
   return n;
 }
 
+// The mesh renderers of object and everything below it, shown or not.
+std::size_t rendererCount(const eng::GameObject& object) {
+  std::vector<MeshRenderer*> found;
+  object.getComponentsInChildren(found, true);
+  return found.size();
+}
+
+void asItStands(eng::GameObject&) {}
+
 class StaticBatchTest : public SceneTest {
 protected:
   void SetUp() override {
@@ -110,21 +144,30 @@
     camera->orthoSize = 1.5f;  // the stall fills the view: every part at its finest
     batched = eng::Template::parse(kStall, "stall");
     plain = eng::Template::parse(kStall, "stall");
-    ASSERT_TRUE(batched && plain);
-  }
-  // The copy of one template alone in the scene, as it draws.
-  RenderFrame drawnAlone(const eng::Template& t) {
+    batchedCart = eng::Template::parse(kCart, "cart");
+    plainCart = eng::Template::parse(kCart, "cart");
+    ASSERT_TRUE(batched && plain && batchedCart && plainCart);
+  }
+  // The copy of one template alone in the scene, as it draws once change was made to it.
+  RenderFrame drawnWith(const eng::Template& t, const std::function<void(eng::GameObject&)>& change) {
     eng::GameObject& copy = eng::GameObject::instantiate(*t.root());
-    copy.transform().setPosition({0.3f, -0.2f, 1.0f});
-    copy.transform().setLocalEulerAngles({0, 15, 0});
+    change(copy);
     RenderFrame frame = buildRenderFrame(screen, {});
     eng::GameObject::destroy(copy);
     eng::Scene::main().collectDestroyed();
     return frame;
   }
+  // The same, moved and turned as a whole.
+  RenderFrame drawnAlone(const eng::Template& t) {
+    return drawnWith(t, [](eng::GameObject& copy) {
+      copy.transform().setPosition({0.3f, -0.2f, 1.0f});
+      copy.transform().setLocalEulerAngles({0, 15, 0});
+    });
+  }
   const eng::Vec2 screen{800, 800};
   Camera* camera = nullptr;
   std::unique_ptr<eng::Template> batched, plain;
+  std::unique_ptr<eng::Template> batchedCart, plainCart;
 };
 
 TEST_F(StaticBatchTest, AMergedTemplateDrawsTheSameTrianglesInFewerInstances) {
@@ -148,16 +191,71 @@
 
   // A copy shows, hides and turns those parts as the unbatched one does.
   const auto changed = [&](const eng::Template& t) {
-    eng::GameObject& copy = eng::GameObject::instantiate(*t.root());
-    copy.find("Shelf")->setActive(true);
-    copy.find("Sign")->setActive(false);
-    copy.find("Pole/Flag")->transform().setLocalEulerAngles({0, 40, 0});
-    const auto drawn = drawnTriangles(buildRenderFrame(screen, {}));
-    eng::GameObject::destroy(copy);
-    eng::Scene::main().collectDestroyed();
-    return drawn;
+    return drawnTriangles(drawnWith(t, [](eng::GameObject& copy) {
+      copy.find("Shelf")->setActive(true);
+      copy.find("Sign")->setActive(false);
+      copy.find("Pole/Flag")->transform().setLocalEulerAngles({0, 40, 0});
+    }));
   };
   EXPECT_EQ(changed(*batched), changed(*plain));
+}
+
+TEST_F(StaticBatchTest, PartsBelowAKeptObjectMergeThereAndFollowIt) {
+  eng::GameObject& root = *batchedCart->root();
+  const StaticBatchResult result = batchStaticMeshes(root, {root.find("Hatch")});
+  EXPECT_EQ(result.renderersMerged, 6u) << "four at the root, panel and bar below the hatch";
+  EXPECT_EQ(rendererCount(root), 4u) << "a merged mesh and a lone cream part for each batch root";
+  EXPECT_EQ(rendererCount(*root.find("Hatch")), 2u);
+  for (const char* path : {"Bed", "Board", "Shade", "Post", "Hatch/Panel", "Hatch/Bar"})
+    EXPECT_FALSE(root.findComponent<MeshRenderer>(path)) << path;
+  for (const char* path : {"Badge", "Hatch/Knob"})
+    EXPECT_TRUE(root.findComponent<MeshRenderer>(path)) << path << " is alone of its kind in its batch";
+
+  const auto turn = [](eng::GameObject& copy) { copy.find("Hatch")->transform().setLocalEulerAngles({0, 35, 0}); };
+  EXPECT_EQ(drawnTriangles(drawnWith(*batchedCart, turn)), drawnTriangles(drawnWith(*plainCart, turn)));
+  const auto hide = [](eng::GameObject& copy) { copy.find("Hatch")->setActive(false); };
+  EXPECT_EQ(drawnTriangles(drawnWith(*batchedCart, hide)), drawnTriangles(drawnWith(*plainCart, hide)));
+}
+
+TEST_F(StaticBatchTest, WithNothingKeptTheWholeCartIsOneBatch) {
+  eng::GameObject& root = *batchedCart->root();
+  const StaticBatchResult result = batchStaticMeshes(root, {});
+  EXPECT_EQ(result.renderersMerged, 8u);
+  EXPECT_EQ(rendererCount(root), 2u) << "one for wood, one for cream: badge and knob share a batch now";
+  EXPECT_EQ(drawnTriangles(drawnWith(*batchedCart, asItStands)), drawnTriangles(drawnWith(*plainCart, asItStands)));
+}
+
+TEST_F(StaticBatchTest, PartsOnDifferentLayersMergeApart) {
+  constexpr int kLayer = 3;
+  for (const eng::Template* t : {batchedCart.get(), plainCart.get()})
+    for (const char* path : {"Shade", "Post"}) t->root()->find(path)->setLayer(kLayer);
+  eng::GameObject& root = *batchedCart->root();
+  const StaticBatchResult result = batchStaticMeshes(root, {root.find("Hatch")});
+  EXPECT_EQ(result.renderersMerged, 6u);
+  EXPECT_EQ(rendererCount(root), 5u) << "the root's wood is two meshes, one for each layer";
+
+  // A camera that sees one layer, and one that sees all the others, draw what they would unmerged.
+  for (const std::uint32_t mask : {1u << kLayer, ~(1u << kLayer)}) {
+    camera->cullingMask = mask;
+    const auto expected = drawnTriangles(drawnWith(*plainCart, asItStands));
+    EXPECT_FALSE(expected.empty()) << mask;
+    EXPECT_EQ(drawnTriangles(drawnWith(*batchedCart, asItStands)), expected) << mask;
+  }
+}
+
+TEST_F(StaticBatchTest, ADisabledRendererIsLeftForTheGameToSwitchOn) {
+  for (const eng::Template* t : {batchedCart.get(), plainCart.get()})
+    t->root()->findComponent<MeshRenderer>("Board")->setEnabled(false);
+  eng::GameObject& root = *batchedCart->root();
+  const StaticBatchResult result = batchStaticMeshes(root, {root.find("Hatch")});
+  EXPECT_EQ(result.renderersMerged, 5u) << "all the wood but the board";
+  const auto* board = root.findComponent<MeshRenderer>("Board");
+  ASSERT_TRUE(board);
+  EXPECT_FALSE(board->enabled());
+
+  EXPECT_EQ(drawnTriangles(drawnWith(*batchedCart, asItStands)), drawnTriangles(drawnWith(*plainCart, asItStands)));
+  const auto show = [](eng::GameObject& copy) { copy.findComponent<MeshRenderer>("Board")->setEnabled(true); };
+  EXPECT_EQ(drawnTriangles(drawnWith(*batchedCart, show)), drawnTriangles(drawnWith(*plainCart, show)));
 }
 
 TEST_F(StaticBatchTest, AMergedBatchSeenSmallDrawsItsPartsCoarser) {
